When the program directory is a relative path, the launcher finds the target executable but then fails to start it and shows the failure dialog, because it changes into that directory first. A relative program directory should work. The target should get its absolute path as its arguments, or, if the start directory cannot be determined, the path as built, and then run where the launcher was started. Also, when the hand-over fails, the dialog runs from the program directory, where a relative launcher path no longer resolves. The launcher should go back to its known start directory first.

The hand-over in run_main_sequence does three things in order: it tests target_path with passes_existence_test, changes into program_dir, and calls execve with target_path. The test and the execve use the same string, but the chdir sits between them. For an absolute path that does not matter. For a relative one, the test resolves the path against the start directory and execve resolves it against program_dir, so the two calls look at different files.

Take a launcher started in /srv/demo with program_dir equal to "app". target_executable_path gives "app/korvane", and the existence test finds /srv/demo/app/korvane. The chdir then moves the process to /srv/demo/app, and execve looks for /srv/demo/app/app/korvane. That file normally does not exist, so execve returns and the user gets the dialog from ZEIGEFEHLER and status kExitDialogShown, although the target is in place. If a file did exist at that deeper path, the launcher would start a file it never tested.

The second problem has the same cause. When execve returns, the process stays in program_dir, and ZEIGEFEHLER runs from there. This can happen with an absolute directory too: the existence test does not examine permissions, so a korvane file without execute permission passes it and then fails in execve. The launcher locates its resources directory from argv[0] and uses the current directory where that path needs it. ZEIGEFEHLER probably depends on that lookup to find the dialog runner, which I still have to check. In any case, the dialog should not depend on how far the hand-over got.

I fix both by recording the start directory with current_directory before anything moves. A relative target_path gets that directory put in front of it, so "app/korvane" becomes "/srv/demo/app/korvane" and still names the tested file after the chdir. The target receives this absolute path in both argument positions, which is what it needs, since a relative path would mean nothing to it in its new working directory. An absolute target_path such as "/opt/p/korvane" is passed exactly as built, and the chdir still uses program_dir as read.

Simply dropping the chdir would also make the relative path work, but the target would then no longer start in its program directory, which the present code clearly intends. Calling execve with just the file name after the chdir would break the case where the chdir fails, and it would change the path the target sees. realpath would resolve symbolic links, which the comment at the execve call rules out. Prefixing the start directory changes the least.

current_directory returns an empty string when getcwd fails or the directory does not fit its buffer of 2048 bytes. A relative path cannot be made absolute then, so I skip the chdir in that one case: the path still leads to the tested file, and the target starts where the launcher started, just as it does after a failed chdir. With an absolute path the chdir still happens, but there is no known directory to return to if execve fails. I accept that, because a directory descriptor would go against the rule in main that nothing is opened. A start directory of "/" already ends in a slash, so I avoid adding a second one.

For the way back, the launcher changes into the recorded directory after execve has returned, if one is recorded. The result is ignored, as with the first chdir: if it fails, the dialog is still the best thing left to show. The new strings are built before the first chdir, so if memory runs out while building them, the process has not moved yet.

The recorded directory becomes a third process-wide string. end_process leaves through std::exit, which does not unwind the stack, and it already releases target_path and program_dir by hand, so start_dir joins them there. The comment saying each value is set once has to change, because target_path may now be extended after it has been built. The comment that the path is used as built also has to account for the relative case.

A test should start the launcher in a temporary directory with "app" as the program directory and an executable korvane that prints its arguments and working directory. It should expect the absolute path twice and the app directory as the working directory. A second test should use a korvane without execute permission and a relative launcher path, and check that the dialog runner is started from the original directory. A third should pin that an absolute program directory still gives the target the same path and working directory as before.

@@ -20,18 +20,38 @@
 namespace launcher {
 namespace {
 
-// The two process-wide values, each set once.
+// The process-wide values. target_path is made absolute at the hand-over;
+// the other two are set once.
 std::string program_dir;
 std::string target_path;
+// Where the launcher was started: "" until the hand-over, and after that when
+// the directory cannot be determined.
+std::string start_dir;
 
 // Every exit the launcher makes itself goes through here; the C library's exit
 // (not _exit) so that its own clean-up runs after ours.
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
+    std::string().swap(start_dir);
     std::string().swap(target_path);
     std::string().swap(program_dir);
     std::exit(status);
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts start_dir in front of a relative target_path, so that it still names
+// the file that passed the existence test once the directory has changed.
+// Without a known start directory the path stays as built.
+void anchor_target_path() {
+    if (is_absolute(target_path) || start_dir.empty()) {
+        return;
+    }
+    const char* const separator = start_dir.back() == '/' ? "" : "/";
+    target_path.insert(0, start_dir + separator);
 }
 
 // Written piece by piece: memory may still be short when the report is due.
@@ -45,17 +65,36 @@
     end_process(kExitUncaughtFailure);
 }
 
+// Hands the process over to the target executable. Returns only when that has
+// failed, back in the start directory if that is known.
+void hand_over_to_target() {
+    // Everything that allocates comes before the directory changes.
+    start_dir = current_directory();
+    anchor_target_path();
+    // A path that is still relative leads to the target only from here, so
+    // the directory is then left alone.
+    if (is_absolute(target_path)) {
+        // The directory as read, not target_path's extended copy. A failed
+        // chdir is not looked at: the target then starts where we started.
+        [[maybe_unused]] const int ignored = ::chdir(program_dir.c_str());
+    }
+    // The target gets its own path twice and none of our arguments. Apart
+    // from the start directory in front of a relative one, the path is used
+    // as built: no PATH search, no symbolic link resolved.
+    char* const args[] = {target_path.data(), target_path.data(), nullptr};
+    ::execve(target_path.c_str(), args, start_environment());
+    // Still here: a relative launcher path has to resolve again for whatever
+    // follows. If the way back fails, we go on from where we are.
+    if (!start_dir.empty()) {
+        [[maybe_unused]] const int ignored = ::chdir(start_dir.c_str());
+    }
+}
+
 [[noreturn]] void run_main_sequence() {
     program_dir = READLAUNCHERTARGET();
     target_path = target_executable_path(program_dir);
     if (!program_dir.empty() && passes_existence_test(target_path)) {
-        // The directory as read, not target_path's extended copy. A failed
-        // chdir is not looked at: the target then starts where we started.
-        [[maybe_unused]] const int ignored = ::chdir(program_dir.c_str());
-        // The target gets its own path twice and none of our arguments. The
-        // path is used as built: no PATH search, no symbolic link resolved.
-        char* const args[] = {target_path.data(), target_path.data(), nullptr};
-        ::execve(target_path.c_str(), args, start_environment());
+        hand_over_to_target();
     }
     ZEIGEFEHLER();
     end_process(kExitDialogShown);
